Compress and Decompress each carry their own copy of the zlib plumbing: the check that the input size fits, the setup of the input fields, and the accounting for output space. Compress also goes through a temporary buffer, while Decompress writes straight into the string. Decompress tests its output limit in two places and reports a breach by overwriting zlib's result with an error code of its own. Please give the two functions one shared way of feeding zlib and collecting its output, and make the limit rule easy to read. Return values and output bytes must stay exactly as they are.

Compress and Decompress do the same job in opposite directions, yet they share no code. Both reject a size above 0xFFFFFFFFu, both set next_in with the same pair of casts, and both narrow the size into avail_in. Then each one sets next_out and avail_out, calls zlib, and works out from the remaining avail_out how many bytes arrived. The same limit, 0xFFFFFFFFu, is also written a third time, as the cap on the output room in Decompress. Somebody who changes one of these functions has to check by hand that the other still agrees with it.

The output side differs for no strong reason. Compress lets deflate fill a local array of kRound bytes and then appends that array to out. Decompress sizes out first and lets inflate write into it. The second form works for both directions, because a std::string can be resized ahead of the writer and trimmed afterwards. So I move the input setup into SetInput and a single call of the coder into RunRound, which writes from position end up to the current size of out and advances end by the bytes written.

The loop in Decompress is harder to follow than its rule. It compares produced with most before growing, compares produced with limit after inflate, and in both cases stores Z_MEM_ERROR in result although zlib reported no such thing. The first comparison is redundant for any ordinary limit: most is limit + 1, so a round that reaches most has already exceeded limit and ended the loop. The exception is a limit of SIZE_MAX, where most equals limit, but no string can hold that many bytes. On the first pass produced is 0 and most is at least 1, so the comparison does not fire there either.

I therefore put the rule into the loop condition: decoding continues while result is Z_OK and end - start is at most limit. The final ok needs the same comparison, because inflate can return Z_STREAM_END in the very round that passes the limit, and that call must still fail. With this, result holds what zlib returned and nothing else. The limit is still stated twice, but both times as the same plain comparison, and no invented error code links them.

Take a limit of 10, an empty out and a stream that decodes to 11 bytes. Today most is 11, out is resized to 11, inflate fills all of it, and produced > limit turns result into Z_MEM_ERROR, so the call returns false and out is empty again. With the new lines end becomes 11, 11 <= 10 is false whatever inflate returned, and out is resized back to start, which is 0. A stream of exactly 10 bytes leaves end at 10 in both versions and is accepted once inflate reports Z_STREAM_END.

For Compress, suppose out already holds 3 bytes and the finished stream is 1500 bytes long, with kRound at 1024. Today deflate fills the array with 1024 bytes and then with 476, and each part is appended, which gives 1503 bytes. With the new lines out grows to 1027, end moves to 1027, out grows to 2051, end stops at 1503, and the last resize trims out to 1503. Deflate still gets 1024 bytes of room per call with Z_FINISH, so the stream has the same bytes. What changes is that the string is briefly larger than its content and may keep some spare capacity.

The loop in Compress can now continue only while result is Z_OK, just as the one in Decompress does. The early break on an error existed to skip the append, but any bytes from a failed round now lie beyond start and disappear in the final resize. SetInput runs before deflateInit2 and inflateInit2, which zlib allows, since next_in and avail_in belong to the caller. An oversized input is thus still refused before zlib allocates anything.

I considered one driver for the whole loop, but the growth policies really differ: Compress adds kRound each time, while Decompress adds at least kStep, or half of what it has produced, and caps the total at most. Merging them would need parameters that hide more than they save. RunRound takes the coder as a template parameter, so that deflate and inflate can be passed as they are, without my having to spell out a function pointer type with zlib's calling convention.

Callers depend on the failure behaviour: Banker ignores the return value of Decompress and expects a wrong password to leave its string empty. Tests should pin that down with a non-empty out that comes back unchanged after damaged or truncated input. They should also cover decoded sizes equal to limit and one byte above it, a limit of 0, and empty input to Compress. A round trip whose compressed form exceeds 1024 bytes, appended to existing content, covers the growth in Compress.

@@ -15,38 +15,52 @@
 constexpr std::size_t kStep = 256u << 10;
 constexpr int kWindowBits = 15;
 constexpr int kMemLevel = 8;
+constexpr std::size_t kMaxCount = 0xFFFFFFFFu;  // the most one zlib call is given or has room for
+
+// Makes data the input of zs. False when its size is more than zlib can count.
+bool SetInput(z_stream& zs, const void* data, std::size_t size) {
+  if (size > kMaxCount) return false;
+  zs.next_in = static_cast<Bytef*>(const_cast<void*>(data));
+  zs.avail_in = static_cast<uInt>(size);
+  return true;
+}
+
+// Calls coder (deflate or inflate) once, with the part of out from end onwards
+// as its room, and moves end past the bytes written. Returns zlib's result.
+template <class Coder>
+int RunRound(Coder coder, z_stream& zs, int flush, std::string& out, std::size_t& end) {
+  const std::size_t room = std::min(out.size() - end, kMaxCount);
+  zs.next_out = reinterpret_cast<Bytef*>(out.data() + end);
+  zs.avail_out = static_cast<uInt>(room);
+  const int result = coder(&zs, flush);
+  end += room - zs.avail_out;
+  return result;
+}
 
 }  // namespace
 
 bool Compress(const void* data, std::size_t size, std::string& out) {
-  if (size > 0xFFFFFFFFu) return false;
   z_stream zs{};
+  if (!SetInput(zs, data, size)) return false;
   if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kWindowBits, kMemLevel,
                    Z_DEFAULT_STRATEGY) != Z_OK)
     return false;
-  zs.next_in = static_cast<Bytef*>(const_cast<void*>(data));
-  zs.avail_in = static_cast<uInt>(size);
   const std::size_t start = out.size();
+  std::size_t end = start;
   int result = Z_OK;
-  unsigned char buffer[kRound];
-  while (result != Z_STREAM_END) {
-    zs.next_out = buffer;
-    zs.avail_out = kRound;
-    result = deflate(&zs, Z_FINISH);
-    if (result != Z_OK && result != Z_STREAM_END) break;
-    out.append(reinterpret_cast<const char*>(buffer), kRound - zs.avail_out);
+  while (result == Z_OK) {
+    out.resize(end + kRound);
+    result = RunRound(deflate, zs, Z_FINISH, out, end);
   }
   const bool ok = deflateEnd(&zs) == Z_OK && result == Z_STREAM_END;
-  if (!ok) out.resize(start);
+  out.resize(ok ? end : start);
   return ok;
 }
 
 bool Decompress(const void* data, std::size_t size, std::string& out, std::size_t limit) {
-  if (size > 0xFFFFFFFFu) return false;
   z_stream zs{};
+  if (!SetInput(zs, data, size)) return false;
   if (inflateInit2(&zs, kWindowBits) != Z_OK) return false;
-  zs.next_in = static_cast<Bytef*>(const_cast<void*>(data));
-  zs.avail_in = static_cast<uInt>(size);
   const std::size_t start = out.size();
   // zlib writes straight into the output, which grows a step at a time ahead
   // of it. The output never grows past one byte more than the limit, so that
@@ -56,25 +70,16 @@
   // costs a copy and fresh pages.
   const std::size_t most = limit < SIZE_MAX ? limit + 1 : limit;
   out.reserve(start + std::min(most, std::max(kStep, size * kGuessPerInput)));
-  std::size_t produced = 0;
+  std::size_t end = start;
   int result = Z_OK;
-  while (result == Z_OK) {
-    if (out.size() - start == produced) {
-      if (produced == most) {
-        result = Z_MEM_ERROR;
-        break;
-      }
+  while (result == Z_OK && end - start <= limit) {
+    const std::size_t produced = end - start;
+    if (end == out.size())
       out.resize(start + std::min(most, produced + std::max(kStep, produced / 2)));
-    }
-    const std::size_t room = std::min<std::size_t>(out.size() - start - produced, 0xFFFFFFFFu);
-    zs.next_out = reinterpret_cast<Bytef*>(out.data() + start + produced);
-    zs.avail_out = static_cast<uInt>(room);
-    result = inflate(&zs, Z_NO_FLUSH);
-    produced += room - zs.avail_out;
-    if (produced > limit) result = Z_MEM_ERROR;
+    result = RunRound(inflate, zs, Z_NO_FLUSH, out, end);
   }
-  const bool ok = inflateEnd(&zs) == Z_OK && result == Z_STREAM_END;
-  out.resize(ok ? start + produced : start);
+  const bool ok = inflateEnd(&zs) == Z_OK && result == Z_STREAM_END && end - start <= limit;
+  out.resize(ok ? end : start);
   return ok;
 }
 
